Defining a simple switch with `#SWITCH` takes more work than it needs. The tag is looked up three times, each time with a whole record copied. The record is first appended with value 0 and then overwritten with its real value, so the table changes twice for one definition.

Have `#SWITCH` check for a duplicate once and store the finished record in a single table change. `AddSwitch` must still append with value 0. Messages, verbose output, definition order and stored values must stay as they are, including 0 for a derived switch whose name has a leading `!`.

`SwitchDirective` parses a definition into three locals: `flag`, `tag` and `expression`. It then assembles the record through the two public functions. It calls `FindSwitch` to reject a duplicate, and `AddSwitch`, which calls `FindSwitch` again for the same reason. For a switch without an expression it also calls `SetSwitchValue`, which has to find the record it is about to overwrite. So one definition of a simple switch costs three lookups, one append and one update.

The cause is that `AddSwitch` has no way to take a value. It always stores 0, so the directive, which already knows the right value, must go back and correct the record. The comment at the top of the namespace describes exactly this sequence. Between the append and the update, a switch defined as TRUE stands in the list as FALSE. Nothing evaluates a switch in that gap, so this gives no wrong result today, but the sequence is harder to follow than the rule it implements.

The lookups are also heavier than a duplicate check needs. `FindSwitch` goes through `FindRecord`, which fills the caller's buffer even on a miss: it leaves the last record of the table there. A `SwitchRecord` is 548 bytes, made up of a 2-byte value, a 33-byte tag and a 513-byte expression. That leftover content is why `AddSwitch` has to clear the record with `memset` after its lookup. The duplicate check only needs to know whether the tag is present, and `ListSeek` answers that without copying anything.

I want one place that appends a complete definition, shared by `AddSwitch` and the directive. A file-local function, `AppendDefinition`, takes the tag and a record whose value and expression the caller has already filled in. It checks for the duplicate, writes the tag, appends the record and prints the verbose line. `AddSwitch` becomes a thin wrapper that passes a zeroed record with the expression, so it still stores value 0.

The obvious alternative is a third parameter on `AddSwitch` for the value. That would need a change to its declaration in the header, and its callers, such as the evaluator tests, rely on the two-argument form followed by `SetSwitchValue`. Keeping the helper in the anonymous namespace leaves the public interface alone. Passing a record rather than separate arguments also lets the directive write the upper-cased expression straight into its final field, without a second line buffer to copy from.

Take the argument `A` on an empty table. Today `flag` stays 1, `AddSwitch` appends a record with value 0, tag `A` and an empty expression, and `SetSwitchValue` then rewrites it with value 1. With the helper, the directive fills in value 1 first, `ListSeek` finds no `A`, and a single `ListAdd` stores value 1. For `!A` the starting 1 is toggled to 0, so the one stored record holds 0, which is also what the table ends up with today.

The derived case needs care, because the flag now lives in the record itself. For `D a b |` no `!` is present, so the flag is 1 when the expression `A B |` is recognised. Today that 1 is never stored, because `SetSwitchValue` is skipped and the 0 from `AddSwitch` remains. Once parsing works directly on `record.value`, the 1 would reach the list unless I reset it, so the directive sets the value to 0 whenever there is an expression. `!D a b |` already arrives at 0 and is stored with 0 as well, so the `!` still has no effect on a derived switch, as now.

Order and cursor deserve a look too. A failed `ListSeek` leaves the cursor none, and `ListAdd` with no cursor links the record in at the front. `ListLast` therefore has to stay between the two, or definition order would be reversed. After the append the cursor is on the new record, which is also where the old sequence leaves it after its update.

The fatal messages keep their text and their arguments. A second `#SWITCH A` still stops with "Switch A already defined", and a refused append still reports "Can't add switch A to list". The lookup uses the tag as passed, before it is cut to the field size, so `AddSwitch` treats an overlong tag as it does now. The two messages in the directive about failing to create a switch or set its value disappear. They cannot occur today, because `AddSwitch` and `SetSwitchValue` either return 1 or end the run through `ReportError`.

One difference is visible through `SwitchTableGeneration`: defining a simple switch now changes the list once instead of twice. The number still changes with every definition, and that is all its contract promises, so values the evaluator keeps against it remain safe. With the clearing done by value-initialising the record, this source no longer needs `<cstring>`, and the namespace comment has to describe the single append.

A test should run the directive with `A`, `!A` and `!!A` on fresh tables and expect stored values 1, 0 and 1. It should also define `D a b |` and `!D a b |` and expect value 0 with the expression `A B |` in both cases. Two definitions in a row should appear in the list in that order, and `AddSwitch` called on its own with an empty expression should still give value 0. A repeated definition should still end the run with the duplicate message.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "common/diagnostics.h"
 #include "common/globals.h"
@@ -15,9 +14,22 @@
 
 // Keeps switches as fixed-size records in the shared SwitchList, where an empty expression marks a
 // simple switch, whose stored value counts, and any other a derived one. The directive parses a
-// definition, appends the record with value 0 and then sets the value of a simple switch. Lookups
-// leave the cursor on the record that a following update overwrites.
+// definition straight into a record and appends it once, complete with its value. Lookups leave
+// the cursor on the record that a following update overwrites.
 constexpr std::int16_t SwitchRecordSize = sizeof(SwitchRecord);
+
+// Appends the definition in `record` under `tag`. The caller has set the value and the expression
+// and zeroed the rest; the tag is filled in here. Fatal when the tag exists or the list refuses
+// the record.
+void AppendDefinition(const char* tag, SwitchRecord& record) {
+    // Only the presence of the tag matters, so no record is copied out of the list.
+    if (ListSeek(SwitchList, tag)) ReportError(MsgSwitchAlreadyDefined, tag);
+    std::snprintf(record.tag, sizeof record.tag, "%s", tag);
+    // The failed lookup left the cursor none, where an added record would go to the front.
+    ListLast(SwitchList);
+    if (!ListAdd(SwitchList, SwitchRecordSize, &record)) ReportError("Can't add switch %s to list", tag);
+    if (VerboseMode) std::printf("Switch %s is defined\n", tag);
+}
 
 }  // namespace
 
@@ -43,17 +55,12 @@
 
 std::uint64_t SwitchTableGeneration() { return ListGeneration(SwitchList); }
 
-// `expression` must not be null; a simple switch passes the empty text.
+// `expression` must not be null; a simple switch passes the empty text and is FALSE until
+// SetSwitchValue says otherwise.
 std::int16_t AddSwitch(const char* tag, const char* expression) {
-    SwitchRecord record;
-    if (FindSwitch(tag, record)) ReportError(MsgSwitchAlreadyDefined, tag);
-    std::memset(&record, 0, sizeof record);
-    record.value = 0;
-    std::snprintf(record.tag, sizeof record.tag, "%s", tag);
+    SwitchRecord record{};
     std::snprintf(record.expression, sizeof record.expression, "%s", expression);
-    ListLast(SwitchList);
-    if (!ListAdd(SwitchList, SwitchRecordSize, &record)) ReportError("Can't add switch %s to list", tag);
-    if (VerboseMode) std::printf("Switch %s is defined\n", tag);
+    AppendDefinition(tag, record);
     return 1;
 }
 
@@ -79,22 +86,20 @@
 
 std::int16_t SwitchDirective(const char* argument) {
     if (!StrHasText(argument)) ReportError(MsgNoIdName, "#SWITCH");
-    // Starting at 1 makes the flag the value itself: `NAME` defines TRUE, `!NAME` FALSE.
-    std::int16_t flag = 1;
+    SwitchRecord record{};
+    // Starting at 1 makes the toggled flag the value itself: `NAME` defines TRUE, `!NAME` FALSE.
+    record.value = 1;
     char tag[TagSize];
-    char expression[LineSize] = "";
     const char* rest = NextTag(tag, argument);
-    const char* name = StripNegations(tag, flag);
+    const char* name = StripNegations(tag, record.value);
     if (rest) {
         // `rest` points into the caller's constant argument, so it is copied before upper-casing.
-        std::snprintf(expression, sizeof expression, "%s", rest);
-        StrUpper(expression);
+        std::snprintf(record.expression, sizeof record.expression, "%s", rest);
+        StrUpper(record.expression);
     }
-    SwitchRecord record;
-    if (FindSwitch(name, record)) ReportError(MsgSwitchAlreadyDefined, name);
-    if (!AddSwitch(name, expression)) ReportError("Cannot create switch %s", name);
-    // AddSwitch stored 0, so the flag is set afterwards, and only without an expression, as
-    // SetSwitchValue is fatal for derived switches.
-    if (!StrHasText(expression) && !SetSwitchValue(name, flag)) ReportError("Cannot set value of switch %s", name);
+    // A derived switch gets its value from its expression, so it is stored with 0, whether or not
+    // its name had a `!`.
+    if (StrHasText(record.expression)) record.value = 0;
+    AppendDefinition(name, record);
     return 1;
 }
